When the gateway's CONNECT reply carries an address we can't read, parseConnectResponse blames the wrong thing. A malformed IPv4 address is reported as "No X-CSTP-Address in server response", or as an IPv6-only session if a good IPv6 address came too. An unreadable IPv6 address on its own is also reported as a missing X-CSTP-Address, and the log blames X-CSTP-Address-IP6 even when X-CSTP-Address supplied it. DNS values that aren't addresses are counted as IPv6 servers. The texts should name the real cause and quote the offending value, so that whoever runs the gateway can fix it. Which replies are accepted must not change.

The check at the end of parseConnectResponse treats two different failures as one. Its condition is true when config.ipAddress is empty and also when parseIPv4 refuses it, but the two messages behind it only describe an absent address. Neither of them mentions the value that was refused, so a user with a malformed assignment is told to look for a header that is already in the reply.

Take a reply with "X-CSTP-Address: 10.0.0" and nothing for IPv6. The text has three octets, so parseIPv4 gives nothing, config.ipv6Address is empty, and the error today is "No X-CSTP-Address in server response". If the same reply also has a valid fd00::2, the error becomes "Server issued an IPv6-only session (fd00::2); tirko needs an IPv4 address too", which is just as false. With the change, both replies give "Server sent an X-CSTP-Address that is not an IPv4 address: "10.0.0"". For that to hold in the second case, the test for a non-empty ipAddress has to come before the IPv6-only test.

The IPv6 side loses its evidence earlier. When parseIPv6 refuses the address, the block clears config.ipv6Address, which is right for the configuration because no partial IPv6 setup should come back. By the time the IPv4 check runs, though, nothing shows that an IPv6 address was ever sent. A reply whose only address is fd00::zz therefore ends in the "No X-CSTP-Address" text, even when X-CSTP-Address is exactly the header that carried it. I keep the refused text in a local string and give this case its own message. Dropping the IPv6 side stays as it is, so a good IPv4 address next to a bad IPv6 one still yields an IPv4-only configuration.

The log line in that block has a related fault: it always says X-CSTP-Address-IP6. An IPv6 address can also come from X-CSTP-Address, because a value with a colon there is stored as config.ipv6Address when none is set yet. I record which header supplied the current address at both assignments. The second assignment matters because an X-CSTP-Address-IP6 line replaces an earlier address, and the recorded name has to follow it. For an address from X-CSTP-Address-IP6 the log text comes out exactly as it does now. Only the other source changes its wording.

DNS is the same mistake on a smaller scale. Everything parseIPv4 refuses goes into one counter, and the log line calls all of it IPv6. With "2001:db8::53" and "10.0.0.1:53" as the two candidates, the log says two IPv6 servers were ignored, although the second is an IPv4 address with a port attached. I ask parseIPv6 before counting, so this reply logs one IPv6 server and a separate warning that quotes "10.0.0.1:53". I considered testing for a colon, as the address branch does, but that would still file this very value under IPv6.

An unreadable DNS value stays a warning and not an exception. Today such a server is skipped and the tunnel comes up with the remaining ones, and refusing the connection over it would break gateways that work now. The address is different, because the function already throws there and only the explanation is wrong. All the new address messages stay protocolError, whose failure class is fatal. That fits, since the same reply would most likely be just as unreadable on a second attempt.

The quoted values are the gateway's text inside our sentence, so I pass them through text::plainExcerpt, which drops control characters and cuts long text with an ellipsis. A limit of 60 characters leaves room for any normal address with some stray text after it. Putting quotation marks around the result makes stray spaces noticeable, and a blank DNS value shows up as an empty pair of quotes instead of a sentence that stops short. A small lambda inside the function is enough, because the three texts that need it are all there.

One case deliberately keeps its message. If no address line arrives, or the X-CSTP-Address value is blank, config.ipAddress is empty, and with no IPv6 address either the final "No X-CSTP-Address in server response" is still the best description. The IPv6-only message also keeps its exact words for a reply that really has a usable IPv6 address and no IPv4 one.

The signature and the configuration returned for accepted replies do not change, so the tunnel code that calls parseConnectResponse needs no adjustment. What a user notices is the description of the error, since that is the text AnyConnectError presents. Any existing test that expects the old "No X-CSTP-Address" wording for a malformed value would need checking, because that wording is what this corrects.

Tests should pin the malformed IPv4 address both alone and beside a valid IPv6 one, and an unreadable IPv6 address from each of the two headers with no IPv4 address. A reply with no address at all should keep today's text. For the log, a mixed DNS list should show the IPv6 count without the unreadable value in it, and an unreadable IPv6 address in X-CSTP-Address beside a good IPv4 one should be logged under X-CSTP-Address.

@@ -137,13 +137,23 @@
     // Used when no numeric X-CSTP-MTU line comes; a DTLS offer may lower it later.
     config.mtu = 1406;
     std::vector<std::string> dnsCandidates;
+    // The header whose line gave config.ipv6Address, and that address once it proves unreadable; both
+    // serve only the failure texts below.
+    std::string_view ipv6Header;
+    std::string unreadableIPv6;
+    // A value of the reply as those texts show it: quoted, without control characters, cut after 60
+    // characters.
+    auto shown = [](std::string_view value) { return "\"" + text::plainExcerpt(value, 60) + "\""; };
 
     for (const auto& [name, value] : lines.headers) {
         if (name == "X-CSTP-ADDRESS") {
             // A value with a colon is IPv6: only the first is kept here, though a later
             // X-CSTP-Address-IP6 line replaces it. Among IPv4 addresses the last line wins.
             if (value.find(':') != std::string::npos) {
-                if (config.ipv6Address.empty()) config.ipv6Address = value;
+                if (config.ipv6Address.empty()) {
+                    config.ipv6Address = value;
+                    ipv6Header = "X-CSTP-Address";
+                }
             } else {
                 config.ipAddress = value;
             }
@@ -184,6 +194,7 @@
             // A line that names no address leaves the earlier one alone.
             if (address.empty()) continue;
             config.ipv6Address = std::string(address);
+            ipv6Header = "X-CSTP-Address-IP6";
             // The length resets with each new address, so an address without "/n" gets 0, even if
             // a netmask line set one before.
             config.ipv6PrefixLength = 0;
@@ -206,19 +217,24 @@
 
     auto logger = log::tunnel("CSTP");
     size_t dropped = 0;
-    // Only IPv4 servers are kept, in header order; the others are only counted for the log line.
+    // Only IPv4 servers are kept, in header order. IPv6 servers are only counted for the log line; a
+    // value that is no address at all is logged by itself, so that it doesn't pass for an IPv6 server.
     for (auto& candidate : dnsCandidates) {
         if (parseIPv4(candidate))
             config.dnsServers.push_back(std::move(candidate));
+        else if (parseIPv6(candidate))
+            ++dropped;
         else
-            ++dropped;
+            logger->warn("ignoring unreadable X-CSTP-DNS {}", shown(candidate));
     }
     if (dropped > 0) logger->info("ignoring {} IPv6 DNS server(s) — resolver stays IPv4", dropped);
 
     // An unparseable IPv6 address drops the whole IPv6 side, its routes included, so no partial
     // IPv6 configuration is returned.
     if (!config.ipv6Address.empty() && !parseIPv6(config.ipv6Address)) {
-        logger->error("unparseable X-CSTP-Address-IP6 {} — treating upstream as IPv4-only", config.ipv6Address);
+        logger->error("unparseable {} {} — treating upstream as IPv4-only", ipv6Header, config.ipv6Address);
+        // Kept for the message below, in case no IPv4 address came either.
+        unreadableIPv6 = config.ipv6Address;
         config.ipv6Address.clear();
         config.ipv6PrefixLength = 0;
         config.ipv6SplitIncludes.clear();
@@ -226,11 +242,20 @@
     // A prefix length from a netmask line means nothing without an address to go with it.
     if (config.ipv6Address.empty()) config.ipv6PrefixLength = 0;
 
-    // IPv4 is required; an IPv6-only reply gets its own message so that the cause is clear.
+    // IPv4 is required, and each way of lacking it gets its own message so that the cause is clear: an
+    // unreadable IPv4 address, an IPv6-only reply, an unreadable IPv6 address alone, no address at all.
     if (config.ipAddress.empty() || !parseIPv4(config.ipAddress)) {
+        // This one goes first: a reply with a broken IPv4 address is not an IPv6-only session.
+        if (!config.ipAddress.empty())
+            throw AnyConnectError::protocolError("Server sent an X-CSTP-Address that is not an IPv4 address: " +
+                                                 shown(config.ipAddress));
         if (!config.ipv6Address.empty())
             throw AnyConnectError::protocolError("Server issued an IPv6-only session (" + config.ipv6Address +
                                                  "); tirko needs an IPv4 address too");
+        if (!unreadableIPv6.empty())
+            throw AnyConnectError::protocolError("Server issued no IPv4 address, and the IPv6 address in its " +
+                                                 std::string(ipv6Header) + " can't be read: " +
+                                                 shown(unreadableIPv6));
         throw AnyConnectError::protocolError("No X-CSTP-Address in server response");
     }
     // Defaults fill what the gateway left out: the gateway becomes our own address, and the mask a
